The kill tests for the plain "max" run and for the hifi run each carry their own copy of two things. One is the code that times three undisturbed runs and takes the quickest. The other is the text that names a kill point in failure messages. The copies can drift apart, although both tests depend on the measurement meaning the same thing. Please have these two tests share one definition of each. The checks, the kill points and the message wording must stay as they are, and an undisturbed run that fails must still end the test at once.

Both tests begin with the same measurement. They set `run_time` to `clock_type::duration::max()`, run the tool three times, keep the smaller of `run_time` and the elapsed time, and assert that the run exited with status 0. The two loops differ in the arguments given to `start_tool` and in one further step: the hifi test calls `lay_out()` before it starts the clock, while the "max" test calls nothing there.

That difference is easy to miss when the loops are written out twice. What matters in them is the order of the steps: the folder must be prepared before `started` is taken, and the time must be read right after `waitpid`. If someone corrects the order or the number of runs in one copy, the other test silently keeps a different idea of the quickest run. The measured time is what the kill points are spread over, so such a drift would change where the signals land.

The second duplicate is the `where` string. Both tests join `strsignal`, the words " after ", the delay divided by 1000000 and " ms". The division turns a nanosecond count into milliseconds, and that is a detail I would rather have in one place than in two.

I move the measurement into `time_whole_runs`, which takes the folder, the arguments, a `lay_out` callback and a reference to the duration it sets. The parameters resemble those of `kill_at`, which probably makes the helper easy to read for anyone who knows that function. The callback is called before the clock starts, so the preparation is never counted. The hifi test passes its existing `lay_out`, and the "max" test passes an empty lambda, because today it prepares nothing between its timed runs. Giving it a real callback would alter what those runs find in the folder, and that is not the purpose here.

The less obvious choice is how the helper reports a failed run. Returning the duration would read more nicely, but `ASSERT_TRUE` can only be used in a function that returns `void`. I could throw an exception instead, yet that would replace an ordinary assertion failure, which shows the failing expression, with an uncaught exception. So the helper returns `void`, keeps the same `ASSERT_TRUE` on the wait status, and hands the time back through the reference.

A fatal assertion inside a helper only leaves the helper, however, and not the test that called it. Without more care, the test would go on to read outputs of a run that failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. It also reports the line of the call, so it stays clear which of the two tests was measuring.

Take three "max" runs that last 9 ms, 7 ms and 8 ms. The present loop brings `run_time` from the maximum to 9 ms, then to 7 ms, and leaves it there. The helper does the same through `quickest`, so `run_time` is 7 ms after the call. If the second run exits with status 1 instead, the present loop fails its assertion and leaves the test in the second pass. With the helper, the same assertion fails in the second pass, the third run is not started, and the wrapper then ends the test.

For the message I add `kill_name`, which takes the signal and the delay. With SIGKILL and a delay of 3,700,000 ns, the present expression gives the text of `strsignal(SIGKILL)` followed by " after 3 ms", since the integer division drops the remainder. The function contains the same expression with the same division, so it gives the same text. The "max" test passes `kind.signal` and the hifi test passes `signal`, as they do now inside the expression.

A few details need care. `run_time` was deduced as `clock_type::duration` and is now declared with that type, so it can still be passed wherever a reference to that duration is wanted. Its initial value no longer matters to the tests, because the helper sets it to the maximum itself before the first run. The `status` variable that the two loops shared with their surroundings moves into the helper, where it starts at 0 for each run. The comments above the two measurements remain true, since both still describe the quickest of three runs.

I see no need for a new test case, because this is a change in the structure of the tests themselves. What has to hold is that the existing checks on sizes, file contents and signals see the same inputs as before. The helper keeps the number of runs, the order of preparation and timing, and the condition on the exit status, so those checks keep their meaning and their strictness.

@@ -81,6 +81,29 @@
     return point;
 }
 
+// Sets `quickest` to the length of the quickest of three whole runs that no signal disturbs.
+// `lay_out` prepares the folder before each and is not part of the time. A run that does not
+// exit with status 0 is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void time_whole_runs(const std::filesystem::path& dir, const std::vector<std::string>& words,
+                     const std::function<void()>& lay_out, clock_type::duration& quickest) {
+    quickest = clock_type::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        lay_out();
+        int status = 0;
+        const auto started = clock_type::now();
+        waitpid(start_tool(dir, words), &status, 0);
+        quickest = std::min(quickest, clock_type::now() - started);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// How the failure messages name a kill point: the signal and the delay before it was sent.
+std::string kill_name(int signal, clock_type::duration delay) {
+    return std::string(strsignal(signal)) + " after " +
+           std::to_string(delay.count() / 1000000) + " ms";
+}
+
 bool is_temporary(const std::string& name) {
     return name.find(".tonerom-") != std::string::npos;
 }
@@ -97,14 +120,8 @@
 
     // Runs left alone: the complete outputs, and how long a run takes here, the quickest of
     // three, since other tests load the machine while this one runs.
-    int status = 0;
-    auto run_time = clock_type::duration::max();
-    for (int i = 0; i < 3; ++i) {
-        const auto started = clock_type::now();
-        waitpid(start_tool(dir.path(), {"max"}), &status, 0);
-        run_time = std::min(run_time, clock_type::now() - started);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    clock_type::duration run_time{};
+    ASSERT_NO_FATAL_FAILURE(time_whole_runs(dir.path(), {"max"}, [] {}, run_time));
     const bytes new_image = test::read_file(dir / "max.nes");
     const bytes new_stream = test::read_file(dir / "max.snd");
     ASSERT_EQ(new_image.size(), 1'048'592u);
@@ -132,8 +149,7 @@
             ++tried;
             const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == kind.signal;
             killed += signalled;
-            const std::string where = std::string(strsignal(kind.signal)) + " after " +
-                                      std::to_string(delay.count() / 1000000) + " ms";
+            const std::string where = kill_name(kind.signal, delay);
             EXPECT_TRUE(signalled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << where;
 
             EXPECT_EQ(test::read_file(dir / "max.wav"), wav) << where;
@@ -189,15 +205,8 @@
     };
     // The encoder runs on every core, so a run's length moves with the machine's load: the
     // kill points are spread over the quickest of three whole runs.
-    int status = 0;
-    auto run_time = clock_type::duration::max();
-    for (int i = 0; i < 3; ++i) {
-        lay_out();
-        const auto started = clock_type::now();
-        waitpid(start_tool(dir.path(), words), &status, 0);
-        run_time = std::min(run_time, clock_type::now() - started);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    clock_type::duration run_time{};
+    ASSERT_NO_FATAL_FAILURE(time_whole_runs(dir.path(), words, lay_out, run_time));
     const bytes new_image = test::read_file(dir / "long.nes");
     const bytes new_stream = test::read_file(dir / "long.snd");
     const bytes new_preview = test::read_file(dir / "heard.wav");
@@ -208,8 +217,7 @@
                 kill_at(dir.path(), words, signal, k / 7.0, run_time, lay_out);
             ++tried;
             killed += WIFSIGNALED(status);
-            const std::string where = std::string(strsignal(signal)) + " after " +
-                                      std::to_string(delay.count() / 1000000) + " ms";
+            const std::string where = kill_name(signal, delay);
             const bytes image = test::read_file(dir / "long.nes");
             EXPECT_TRUE(image == old_image || image == new_image) << where;
             const bytes stream = test::read_file(dir / "long.snd");
